The dialog tests look only at the button they press and the one they expect to be the default. A confirmation that showed a button nobody asked for, or marked two buttons as default, would still pass. I want the tests to pin down exactly which buttons a dialog offers: for each non-empty combination of Yes, No, OK and Cancel in a confirmation, with each position as the default, and also for the message box, the three-button run-time dialog and the memo input box. An unexpected button lets the user give an answer that the calling handler does not expect.

The loop over the confirmation cases waits for `cs.pressed`, checks that `cs.default_button` carries the class `orv-default`, and then clicks `cs.pressed`. Both checks are about presence. Nothing there asks what else is on the screen, or whether another button carries the same class. The message box, run-time dialog and memo tests have the same blind spot, because they look up the controls they need by name and go on.

This matters because a button is an answer. A handler that asks with `mbYesNo` is written for `mrYes`, `mrNo` and, when the box is closed, `mrCancel`. If an OK button slipped into that box, the user could send back `mrOk`, which the handler probably does not distinguish from a refusal or, worse, from consent. Two default marks are a smaller fault, but they leave it unclear what Enter would choose.

Take `mbYesNo` with `padrao` 2, and suppose `MessageDlg` marked both buttons. Today `HasCls` finds `orv-default` on `btnNão`, the check holds and the fault goes unnoticed. With the new check, the list of default buttons is `btnSim` and `btnNão`, the expected list is `btnNão` alone, and the comparison fails with both lists printed.

To compare whole sets I need a way to read them from the mirror. `ButtonsShown` goes through the four names that confirmations use and keeps the ones for which `Has` is true. `DefaultsShown` filters that list with the existing `HasCls`. Both return vectors of names in a fixed order, so `EXPECT_EQ` compares them directly and a failure names the surplus or missing button without any extra message code.

I could collect the buttons from the raw operations through `OpsOf` instead, which would also catch a button with an unknown name. That would tie these tests to the layout of the operation that carries a new form, while the mirror in `TestClient` exists to hide it. The four fixed names cover the four bits that `BotoesDialogo` defines, so the mirror is enough for the confirmations.

For the combinations, I prefer a separate test to more rows in the existing table. Four bits give fifteen non-empty sets, and the expected names follow from the bits, so a short loop can work them out. Written as rows, they would be long and easy to get wrong. The table keeps its own purpose, which includes pressing a button other than the default, and there I only tighten the check on the default.

The new test covers every position of the default within each set. Across the fifteen sets that makes 32 dialogs, since each of the four buttons belongs to eight sets. Each dialog is a short exchange with a session in the same process, so I expect the cost to be small, and I see no reason to sample the combinations.

The sets with gaps are the interesting ones. The parameter `botao_padrao` is documented as the 1-based position among the buttons shown, not among the four possible ones. For Yes, OK and Cancel, whose value is 13, a `padrao` of 2 has to mark `btnOK`. An implementation that counted bits would aim at `btnNão`, which is not in the box. The new test builds its list from the requested bits only, so it expects `btnOK` there.

That test presses the default button each time and compares the answer with the result belonging to its bit: `mrYes`, `mrNo`, `mrOk` or `mrCancel`. An old answer cannot pass for a new one, because no two consecutive dialogs in this order expect the same result. Set 3 ends with `mrNo` and set 4 starts with `mrOk`; set 7 ends with `mrOk` and set 8 starts with `mrCancel`. I want a comment to say so, because the order of the loops is what guarantees it.

Timing needs some care. The test waits for the last requested button before it reads the lists, and the surrounding tests already rely on a dialog's controls reaching the mirror together. After the click it waits for the form `MessageDlg` to leave and then for the session to be idle, so the next round starts with none of the previous buttons on the screen and with `resposta` written. The variables `botoes` and `padrao` are changed inside `Run`, as the table test does.

The test that closes a confirmation without pressing anything calls `MessageDlg` without a default position. That makes it the natural place to pin down the declared default argument of 1: the box must offer `btnSim` and `btnNão`, with `btnSim` as the only default. I check this while the box is open, before the `close` event is sent, so the existing expectation of `mrCancel` stays as it is.

The message box is meant to have its OK button and no other, so its list must be exactly `btnOK`. The memo input box must offer `btnOK` and `btnCancelar`, and I check that in both passes of its loop, before the click that carries the typed text. I leave the default mark alone for these two dialogs, because their declarations promise nothing about it.

The run-time dialog numbers its buttons instead of naming them by answer, so `ButtonsShown` does not apply to it. Its test asks for three kinds and already waits for `btnDialogo2`. Expecting that `btnDialogo3` is absent is enough to show that a fourth button has not appeared. A single line is clearer there than another helper.

I deliberately leave out default positions outside the set, such as 3 with `mbYesNo`. The declaration does not say what happens then, and a test would turn an accident of the implementation into a promise. What the tests should hold on to is the documented contract: the requested buttons and no other of the four, one default at the requested position, and the result that belongs to the button pressed.

@@ -46,6 +46,23 @@
     auto v = c->Prop(name, "cls");
     // A prop that is not an array, such as null, counts as not having the class.
     return v.is_array() && std::find(v.begin(), v.end(), cls) != v.end();
+  }
+  // Which of the four answer buttons are on the screen, in the order of the confirmation set: Yes,
+  // No, OK, Cancel. Message boxes and the memo box name their buttons the same way.
+  std::vector<std::string> ButtonsShown() {
+    std::vector<std::string> out;
+    for (const char* name : {"btnSim", "btnNão", "btnOK", "btnCancelar"}) {
+      if (c->Has(name)) out.push_back(name);
+    }
+    return out;
+  }
+  // Those of them marked as the default; a confirmation should have exactly one.
+  std::vector<std::string> DefaultsShown() {
+    std::vector<std::string> out;
+    for (const auto& name : ButtonsShown()) {
+      if (HasCls(name, "orv-default")) out.push_back(name);
+    }
+    return out;
   }
   std::vector<nlohmann::json> OpsOf(const std::string& kind) {
     std::vector<nlohmann::json> out;
@@ -81,7 +98,8 @@
     });
     c->Click("btnPergunta");
     ASSERT_TRUE(c->WaitFor([&] { return c->Has(cs.pressed); })) << cs.pressed;
-    EXPECT_TRUE(HasCls(cs.default_button, "orv-default")) << cs.default_button;
+    // The whole list, so that a second button marked as default fails too.
+    EXPECT_EQ(DefaultsShown(), std::vector<std::string>{cs.default_button}) << cs.pressed;
     c->Click(cs.pressed);
     ASSERT_TRUE(c->WaitFor([&] { return !c->Has(cs.pressed); }));
     // The button can leave the screen before the handler has finished; the wait for idle lets
@@ -91,11 +109,58 @@
   }
 }
 
+TEST_F(Dialogs, EveryButtonSetShowsItsOwnButtonsWithOneDefault) {
+  struct Botao {
+    int bit;
+    const char* name;
+    int result;
+  };
+  const Botao todos[] = {
+      {mbYes, "btnSim", mrYes},
+      {mbNo, "btnNão", mrNo},
+      {mbOK, "btnOK", mrOk},
+      {mbCancel, "btnCancelar", mrCancel},
+  };
+  int botoes = 0, padrao = 0;
+  Start([&] { return MessageDlg(Session::Current(), "Continuar?", 3, botoes, padrao); });
+  // Every non-empty set of the four bits, with each of its buttons as the default in turn. In this
+  // order no two dialogs in a row expect the same result, so an answer left over from the one
+  // before cannot pass.
+  for (int set = 1; set < 16; ++set) {
+    std::vector<std::string> asked;
+    std::vector<int> results;
+    for (const auto& b : todos) {
+      if ((set & b.bit) == 0) continue;
+      asked.push_back(b.name);
+      results.push_back(b.result);
+    }
+    for (size_t i = 0; i < asked.size(); ++i) {
+      SCOPED_TRACE("set " + std::to_string(set) + ", default " + asked[i]);
+      // The default is counted among the buttons shown, not among the four that exist.
+      c->Run([&] {
+        botoes = set;
+        padrao = static_cast<int>(i) + 1;
+      });
+      c->Click("btnPergunta");
+      ASSERT_TRUE(c->WaitFor([&] { return c->Has(asked.back()); }));
+      EXPECT_EQ(ButtonsShown(), asked);
+      EXPECT_EQ(DefaultsShown(), std::vector<std::string>{asked[i]});
+      c->Click(asked[i]);
+      ASSERT_TRUE(c->WaitFor([&] { return !c->Has("MessageDlg"); }));
+      ASSERT_TRUE(c->WaitIdle());
+      EXPECT_EQ(Answer(), results[i]);
+    }
+  }
+}
+
 TEST_F(Dialogs, AConfirmationClosedWithoutAButtonIsCancelAndNoButtonsIsZero) {
   int botoes = mbYesNo;
   Start([&] { return MessageDlg(Session::Current(), "Sair?", 3, botoes); });
   c->Click("btnPergunta");
   ASSERT_TRUE(c->WaitFor([&] { return c->Has("MessageDlg"); }));
+  // The call names no default position, so the first button is the default.
+  EXPECT_EQ(ButtonsShown(), (std::vector<std::string>{"btnSim", "btnNão"}));
+  EXPECT_EQ(DefaultsShown(), std::vector<std::string>{"btnSim"});
   // Closes the dialog itself instead of pressing a button; the waiting MessageDlg then returns
   // mrCancel, although mbYesNo offers no cancel button.
   c->Send(c->Id("MessageDlg"), "close");
@@ -128,6 +193,8 @@
   c->Click("btnPergunta");
   ASSERT_TRUE(c->WaitFor([&] { return c->Has("lblMensagem"); }));
   EXPECT_EQ(Answer(), 1);  // the handler did not wait
+  // There is nothing to answer, so OK is the one button.
+  EXPECT_EQ(ButtonsShown(), std::vector<std::string>{"btnOK"});
   EXPECT_NE(c->Text("lblMensagem").find("iinfo.png\" align=\"middle\"> Gravado!"), std::string::npos);
   EXPECT_EQ(c->Prop("lblMensagem", "html"), true);
   c->Click("btnOK");
@@ -151,6 +218,7 @@
     ASSERT_TRUE(c->WaitFor([&] { return c->Has(name) && c->Has("btnDialogo2"); }));
     EXPECT_EQ(c->Text("btnDialogo0"), "Substituir");
     EXPECT_EQ(c->Text("btnDialogo1"), "Novo");
+    EXPECT_FALSE(c->Has("btnDialogo3"));  // three kinds asked for, no fourth button
     EXPECT_EQ(c->Text(name), expected[i].first);
     c->Click(name);
     ASSERT_TRUE(c->WaitFor([&] { return !c->Has("btnDialogo0"); }));
@@ -240,6 +308,7 @@
     c->Click("btnPergunta");
     ASSERT_TRUE(c->WaitFor([&] { return c->Has("Memo"); }));
     EXPECT_EQ(c->Text("lblRotulo"), "Digite a observação:");
+    EXPECT_EQ(ButtonsShown(), (std::vector<std::string>{"btnOK", "btnCancelar"}));
     // The memo's text travels with the click, for both buttons, so Cancel has text to throw away.
     c->Send(c->Id(button), "click", "", {{c->Id("Memo"), "linha 1\nlinha 2"}});
     ASSERT_TRUE(c->WaitFor([&] { return !c->Has("Memo"); }));
